The plane test for `edge_detect_1d` spends most of its input work on voxels that the result does not depend on: the header promises fits along the centre row and centre column, yet the 1500 by 1500 input is computed in full. Because the whole slice is one plane, a routine that wrongly mixed in neighbouring rows would also pass. Please make the plane inputs cheap to build, let stray reads off the fitted voxels show up, and cover non-square slices and a volume whose slices differ. Existing expectations must stay as strict.

The expensive part of these tests is the input, not the routine. `plane_slice` allocates two vectors of nx * ny doubles, which zeroes them, and then walks every voxel again. For each voxel it evaluates the plane with two multiplications and evaluates up to four comparisons for the mask. At n = 1500 that is 2,250,000 voxels, each computed in the nested loop after having been zeroed once already.

The contract of `edge_detect_1d` in its header is much narrower than that. Per slice it gives a slope and a centre value along row ny/2, and then the same along column nx/2, fitted between the first and last mask voxel at or above 1e-6. For n = 1500 only 3000 positions, with the centre voxel counted twice, can matter to the four numbers. Everything else the loop computes is work that no check depends on.

The full plane is not only slow, it is also too kind to the routine. Suppose an implementation averaged rows 31, 32 and 33 of the 64 by 64 slice instead of reading row 32. With sy = -3e-8 the neighbours are offset by +3e-8 and -3e-8, so the average is the centre row again. The slope of 2e-8 and the centre value of 1e-7 would both come out right, and the test would pass on a wrong and slower read pattern.

So I compute the plane only along the two fitted lines and give the remaining map voxels a constant, `off_line`, set to 1e3. The constant goes straight into the vector constructor, so the map is no longer zeroed and then overwritten in full. With the same three-row average, most samples now come out near 666.7 instead of near 1e-7, and the checks with tolerances of 1e-18 and 1e-17 fail clearly.

The fill itself stays, because the routine takes a pointer with nx and ny and needs a buffer of the full slice size. I could leave the unused voxels uninitialised to save even that, but then a stray read would be undefined behaviour rather than a reliable failure. I also prefer a finite constant to NaN here. NaN has its own meaning in the threshold searches, and this case should be about which voxels are read, not about how NaN is handled.

Off the two lines the mask stays at zero, where the present helper marks the whole inner square as object. That makes a wrong row visible as well. Row 33 of the 64 by 64 slice then has one object voxel, the one on the centre column, and one voxel is too few for a fit. Today that row has the same object range as the centre row and the same slope, so only the centre value would give the mistake away.

The values on the lines themselves must not move. On the centre row the term sy * (y - ny / 2) is zero, so leaving it out gives the same double, and the same holds for sx on the centre column. For n = 5 the centre row still holds 6e-8, 8e-8, 1e-7, 1.2e-7 and 1.4e-7 up to rounding, with object voxels at x = 1 to 3. The centre voxel is written by both loops and receives c each time.

The bounds `lo` and `hi` are shared by both axes, which only works comfortably for square slices. I replace them with a margin that is taken from each edge. A margin of 1 gives x from 1 to nx - 2, which is what the plane test passes now, and the same rule then fits ny without a second pair of arguments. This lets the plane test add 1500 by 6 and 7 by 640 beside its four square sizes, so mixing up nx and ny no longer goes unnoticed there. Both extra slices are small next to the largest one.

The object level test can use the same helper. It currently rebuilds the whole map with a modulo and a division per voxel for each of its two levels, although the map does not depend on the level. With slopes 0.5 and -0.25 and a centre value of 0.75, `plane_slice` gives 0.5 * x - 0.75 on row 3 and 1.5 - 0.25 * y on column 3, exactly the present values, since all of them are exact in binary. The map is then built once, and the loop only rewrites the mask of row 3, including the zero at x = 3 that the column also sees.

The test about the mask bounding the range gets the same background value. Its map is zero beyond x = 5 and x = 20, which is also the value of most voxels between them. With 1e3 outside, a fit that reaches one voxel too far moves the mean by far more than the 1e-12 tolerance. The loop from 5 to 20 already writes every voxel in the range, so the expected mean of 1 is unaffected. The centre column now carries large values too, but this test checks only the row results.

Cheap slices also make a volume case reasonable. I add one with five slices of 40 by 31, where slopes and centre value change with z and the margin grows from 1 to 9. It pins all four values of each slice in slice order. A shrinking range is the useful direction, because a routine that keeps scratch buffers between slices to save allocations would show stale samples from the longer previous line. I reserve both vectors before appending, so the input is not copied again as it grows.

What I rely on is the header's statement that the fits run along the centre row and the centre column. If the implementation touched other voxels, the new background would expose that, and this is the intention. No tolerance is widened and no size is dropped. The saving is in the per-voxel arithmetic and the second pass over the slice, while the constant fill and the fits cost what they did.

@@ -33,39 +33,52 @@
 }
 
 namespace {
-// A plane over an odd-sized slice with object voxels between given bounds.
+// Map value of the voxels that no fit may read: far from the fitted values.
+constexpr double off_line = 1e3;
+
 struct Slice {
     int nx, ny;
     std::vector<double> map, mask;
 };
-Slice plane_slice(int nx, int ny, double sx, double sy, double c, int lo, int hi) {
-    Slice s{nx, ny, std::vector<double>(nx * ny), std::vector<double>(nx * ny)};
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-            s.map[y * nx + x] = sx * (x - nx / 2) + sy * (y - ny / 2) + c;
-            s.mask[y * nx + x] = (x >= lo && x <= hi && y >= lo && y <= hi) ? 1.0 : 0.0;
-        }
+// A plane along row ny/2 and column nx/2 only, the two lines that are fitted, with object
+// voxels up to margin voxels from each edge. Computing just these lines keeps large slices
+// cheap; elsewhere the map is off_line and the mask 0, so that a stray read shows.
+Slice plane_slice(int nx, int ny, double sx, double sy, double c, int margin) {
+    Slice s{nx, ny, std::vector<double>(nx * ny, off_line), std::vector<double>(nx * ny)};
+    for (int x = 0; x < nx; ++x) {
+        const int i = (ny / 2) * nx + x;
+        s.map[i] = sx * (x - nx / 2) + c;
+        s.mask[i] = (x >= margin && x < nx - margin) ? 1.0 : 0.0;
+    }
+    for (int y = 0; y < ny; ++y) {
+        const int i = y * nx + nx / 2;
+        s.map[i] = sy * (y - ny / 2) + c;
+        s.mask[i] = (y >= margin && y < ny - margin) ? 1.0 : 0.0;
+    }
     return s;
 }
 }  // namespace
 
 TEST(EdgeDetectTest, PlaneGivesSlopesAndCentreValues) {
-    for (int n : {5, 64, 65, 1500}) {
-        Slice s = plane_slice(n, n, 2e-8, -3e-8, 1e-7, 1, n - 2);
-        auto r = edge_detect_1d(s.map.data(), n, n, 1, s.mask.data());
-        ASSERT_TRUE(r.ok()) << n;
+    using Size = std::pair<int, int>;
+    for (const auto& [nx, ny] : {Size{5, 5}, Size{64, 64}, Size{65, 65}, Size{1500, 1500},
+                                 Size{1500, 6}, Size{7, 640}}) {
+        const Slice s = plane_slice(nx, ny, 2e-8, -3e-8, 1e-7, 1);
+        auto r = edge_detect_1d(s.map.data(), nx, ny, 1, s.mask.data());
+        ASSERT_TRUE(r.ok()) << nx << "x" << ny;
         ASSERT_EQ(r->size(), 4u);
-        EXPECT_NEAR((*r)[0], 2e-8, 1e-18) << n;
-        EXPECT_NEAR((*r)[1], 1e-7 + -3e-8 * 0, 1e-17) << n;
-        EXPECT_NEAR((*r)[2], -3e-8, 1e-18) << n;
-        EXPECT_NEAR((*r)[3], 1e-7, 1e-17) << n;
+        EXPECT_NEAR((*r)[0], 2e-8, 1e-18) << nx << "x" << ny;
+        EXPECT_NEAR((*r)[1], 1e-7, 1e-17) << nx << "x" << ny;
+        EXPECT_NEAR((*r)[2], -3e-8, 1e-18) << nx << "x" << ny;
+        EXPECT_NEAR((*r)[3], 1e-7, 1e-17) << nx << "x" << ny;
     }
 }
 
 TEST(EdgeDetectTest, MaskOnlyBoundsTheFittedRange) {
-    // Object voxels at x = 5 and x = 20 only; values between still enter the fit.
+    // Object voxels at x = 5 and x = 20 only; values between still enter the fit, those
+    // beyond do not.
     const int nx = 32, ny = 32;
-    std::vector<double> map(nx * ny, 0.0), mask(nx * ny, 1.0);
+    std::vector<double> map(nx * ny, off_line), mask(nx * ny, 1.0);
     for (int x = 0; x < nx; ++x) mask[16 * nx + x] = (x == 5 || x == 20) ? 1.0 : 0.0;
     for (int x = 5; x <= 20; ++x) map[16 * nx + x] = (x == 12) ? 16.0 : 0.0;
     auto r = edge_detect_1d(map.data(), nx, ny, 1, mask.data());
@@ -97,11 +110,10 @@
 // The object level is inclusive: two voxels at exactly 1e-6 bound a fit, just below do not.
 TEST(EdgeDetectTest, MaskOfExactlyTheObjectLevelCounts) {
     const int nx = 7, ny = 6;  // centre row y = 3, centre column x = 3
+    Slice s = plane_slice(nx, ny, 0.5, -0.25, 1.5 - 0.75, 0);  // 0.5 * x - 0.25 * y
     for (const double level : {1e-6, 0.9999e-6}) {
-        std::vector<double> map(nx * ny), mask(nx * ny, 1.0);
-        for (int i = 0; i < nx * ny; ++i) map[i] = 0.5 * (i % nx) - 0.25 * (i / nx);
-        for (int x = 0; x < nx; ++x) mask[3 * nx + x] = (x == 1 || x == 4) ? level : 0.0;
-        auto r = edge_detect_1d(map.data(), nx, ny, 1, mask.data());
+        for (int x = 0; x < nx; ++x) s.mask[3 * nx + x] = (x == 1 || x == 4) ? level : 0.0;
+        auto r = edge_detect_1d(s.map.data(), nx, ny, 1, s.mask.data());
         if (level < 1e-6) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message, "Error: Edge detection on 1D failed. ");
@@ -115,6 +127,29 @@
     }
 }
 
+// Four values per slice in slice order; the object shrinks with z, so that samples kept
+// from the longer lines of the slice before would show.
+TEST(EdgeDetectTest, EachSliceGivesItsOwnFourValues) {
+    const int nx = 40, ny = 31, nz = 5;
+    std::vector<double> map, mask;
+    map.reserve(nx * ny * nz);
+    mask.reserve(nx * ny * nz);
+    for (int z = 0; z < nz; ++z) {
+        const Slice s = plane_slice(nx, ny, 0.5 * (z + 1), -0.25 * (z + 1), z, 1 + 2 * z);
+        map.insert(map.end(), s.map.begin(), s.map.end());
+        mask.insert(mask.end(), s.mask.begin(), s.mask.end());
+    }
+    auto r = edge_detect_1d(map.data(), nx, ny, nz, mask.data());
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->size(), 4u * nz);
+    for (int z = 0; z < nz; ++z) {
+        EXPECT_NEAR((*r)[4 * z], 0.5 * (z + 1), 1e-12) << z;
+        EXPECT_NEAR((*r)[4 * z + 1], z, 1e-12) << z;
+        EXPECT_NEAR((*r)[4 * z + 2], -0.25 * (z + 1), 1e-12) << z;
+        EXPECT_NEAR((*r)[4 * z + 3], z, 1e-12) << z;
+    }
+}
+
 // A slice without rows or columns has no object voxel on its centre lines.
 TEST(EdgeDetectTest, SliceWithoutRowsOrColumnsFails) {
     const std::vector<double> one(1, 1.0);
